The LUT reader benchmarks report only time, plus peak memory for the long blob files. Times for files of different lengths cannot be compared directly, so cube against 3dl, or a 64 MiB blob line against a 256 MiB one, takes arithmetic by hand. Please report throughput as well: bytes and grid points per second for the grid files, and blob line bytes per second for the long blob files.

readFile runs a reader once per iteration and checks lut.size against kSize, but it leaves nothing in the state besides the elapsed time. BM_CubeBaseline and BM_3dlBaseline do the same with their own one-line loops. A reader and its floor share a file, so their milliseconds compare directly. The cube and 3dl files are written in different formats and are probably of different lengths, so a time from one says little about a time from the other. longBlob sets peak_MiB and peak_per_line, so memory is already related to the line length, while time is not.

Google Benchmark already has SetBytesProcessed and SetItemsProcessed, which turn totals into bytes_per_second and items_per_second. I prefer them to hand-made counters because the library divides by the time that applies to each benchmark, including the manual time that longBlob sets with SetIterationTime. For the grid files I want both rates. Bytes show how fast the text is consumed, and grid points, kSize cubed per read, give a unit that does not depend on how many characters a format spends on a number.

The byte count should come from the file itself, through stat after the loop has finished, so that the lookup is not timed. If stat fails, the benchmark should be marked with an error, because a rate of zero would look like a measurement. The two baselines need the same totals as the readers, so a shared loop that takes the path suits them better than two copies. This has one side effect: files() is then evaluated before the baseline loop, whereas today it is called inside it. If files() creates the files on its first call, a run of a baseline alone currently includes that work in its first timed iteration, and it no longer will.

For longBlob I take files.line as the byte count, not the file's full size. It is the same denominator that peak_per_line uses, and all three kinds of work receive the same LongBlobFiles, so their rates share one basis. As an invented example, suppose a 64 MiB line takes 40 ms and a 256 MiB line takes 160 ms. Today the output shows 40 and 160, and the reader has to divide. With the rate, both rows show 1600 MiB per second, so linear time is visible at once. If the larger line took 320 ms, its rate would drop to 800 MiB per second.

The totals must be multiplied by state.iterations(), since the library divides by the time of the whole loop. With ten reads of a 6,000,000-byte file in 200 ms, the total is 60,000,000 bytes and the rate is 300,000,000 bytes per second; forgetting the factor would give a tenth of that. A check should confirm that each grid benchmark reports both rates, that the long blob ones report bytes per second, and that the existing counters and error messages remain. Anything that parses the output will see the additional fields.

@@ -103,6 +103,20 @@
     return sum;
 }
 
+// The rates of a finished loop that read the file at path once per iteration: the file's bytes
+// and its grid points per second. The points allow comparing the two formats, whose files differ
+// in length.
+void setRates(benchmark::State& state, const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        state.SkipWithError("file size unknown");
+        return;
+    }
+    const std::int64_t reads = state.iterations();
+    state.SetBytesProcessed(reads * static_cast<std::int64_t>(st.st_size));
+    state.SetItemsProcessed(reads * kSize * kSize * kSize);
+}
+
 // Every iteration gets a fresh blob string and a fresh Lut, and the Lut is released before the
 // next read.
 void readFile(benchmark::State& state, Lut (*reader)(std::string, std::string&, bool), const std::string& path) {
@@ -113,16 +127,19 @@
         benchmark::DoNotOptimize(lut.data);
         lut.release();
     }
+    setRates(state, path);
+}
+
+// The floor on the same file, with the same rates.
+void readBaseline(benchmark::State& state, const std::string& path) {
+    for (auto _ : state) benchmark::DoNotOptimize(baseline(path));
+    setRates(state, path);
 }
 
 void BM_CubeReader(benchmark::State& state) { readFile(state, Lut::loadFromFileCUBE, files().cube); }
-void BM_CubeBaseline(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(baseline(files().cube));
-}
+void BM_CubeBaseline(benchmark::State& state) { readBaseline(state, files().cube); }
 void BM_3dlReader(benchmark::State& state) { readFile(state, Lut::loadFromFileHVT, files().hvt); }
-void BM_3dlBaseline(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(baseline(files().hvt));
-}
+void BM_3dlBaseline(benchmark::State& state) { readBaseline(state, files().hvt); }
 
 // Each reader is paired with a floor on the same file, so the gap between the two is the reader's
 // own cost.
@@ -212,8 +229,8 @@
     return read;
 }
 
-// Time per read and the largest peak over the reads, in MiB and as a
-// multiple of the blob line.
+// Time per read, the blob line's bytes per second, and the largest peak over
+// the reads, in MiB and as a multiple of the blob line.
 void longBlob(benchmark::State& state, const std::function<bool(const LongBlobFiles&)>& work) {
     // The argument is the blob size in MiB and picks which files are used.
     const LongBlobFiles& files = longBlobFiles(state.range(0));
@@ -233,6 +250,9 @@
     // This converts kB to bytes and divides by the line length. For example, a 524,288 kB peak on
     // a 256 MiB line gives 2.0.
     state.counters["peak_per_line"] = static_cast<double>(peak) * 1024.0 / static_cast<double>(files.line);
+    // The rate is over the manual time. Time linear in the line shows as the same rate at every
+    // line size.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(files.line));
 }
 
 void BM_LongBlobCube(benchmark::State& state) {
